When a check in the valve puzzle tests fails inside a loop over numbered valves or pipes, the output ends in a bare number, and the reader has to work out which scene object it means. An early solved report gives only the frame, not which second needles were still away from 0. The lamp colour check prints an unlabelled hex value. The test that clicks the vent and v9 cannot say which of the two misbehaved. Please make these failures name the object and the fault, without loosening any check.

The checks in these tests are sound, but the text they print on failure is thin. Where a test loops over the seven valves or pipes, it builds the object name in the checked expression and then streams only the loop counter. GoogleTest prints the source text of that expression and the two values, so the reader sees `std::to_string(p)` unevaluated, followed by a lone digit. The reader has to combine the two to get a name that exists in the scene.

The digit is also ambiguous, because one number stands for several objects. Number 4 can be the hit area `v4`, the wheel `VALVE_4`, the lamp `I_4`, or the needles `PG_4` and `PG_4_S`. In the loop after the solved report, two checks stand next to each other and both stream `p`. If the lamp of pipe 4 stays lit, the present message is just "4". I want it to read "I_4 must be dark", which can be searched for in the fixture at once.

The weakest message belongs to the loop that waits for the report. It folds the seven second needles into one `allBack` flag and streams only `frame` when a report comes too early. Suppose the report arrives in frame 20 while `PG_3_S` still reads -12.5. Today the message says 20 and nothing about the needle, because the flag has thrown that away. The text should say that the puzzle was solved in frame 20 with needles still out, and then give `PG_3_S=-12.500000`.

To get that, the loop has to keep which needles are out instead of a single bool. I put this into a fixture helper, `SecondNeedlesOut`, which returns one string with the name and reading of each second needle that is not at 0. An empty string then means exactly what `allBack` being true means now. The comparison is `!= 0.0f` where the present code uses `== 0.0f`, so each needle is judged the same way, negative zero included. The condition for `firstAllBack` and the condition on the reports therefore keep their strength.

The two checks after that loop print nothing of their own. If `firstAllBack` is still -1, the reader learns only that -1 is not at least 0, so the message should add how many frames ran and which needles are out. For the upper bound, the message should give the frame in which the needles were back and the last frame of the loop. I word the second part as the loop ending, not as the report coming, because the loop also ends at its limit of 400 without any report.

For the names, I considered writing the string concatenation a second time in each message. That would be the smallest change, but it puts the same expression twice into one statement, and a later correction could reach one and miss the other. Small static functions in the fixture, such as `WheelName` and `LampName`, let a check look an object up and print it under the same name. `Turn` and `LitLamps` build two of these names already, so they should use the functions too.

The functions belong in the fixture and not at namespace level, because the loops with numbered messages are all in `TEST_F` cases. The comment above `Turn` explains that the hit area and the wheel are separate objects. That explanation suits the naming functions better, so it moves there, and `Turn` keeps a short remark that it clicks the hit area.

The test with the extra objects `vent` and `v9` has a different fault. It clicks both and looks at the lamps and the sounds once afterwards, so a failure cannot say which click caused it. There is also a small gap in the lamp check: if both names were wrongly taken for the same valve, the second click would undo the first and the lamps would match again. The sound check would probably still catch that, since the game plays a sound for each turn, but the lamp check alone would not.

Checking after each click solves both problems. With a loop over the two names, a fault in the handling of `v9` produces a message that starts with `v9`, while `vent` passes silently. Both present checks remain in the loop body, so the state after the second click is still verified exactly as before, and the state after the first click is verified in addition. This should hold with the program as it stands, because the present test already demands that no sound has played after both clicks, so neither click can have turned a valve. This test is a plain `TEST` with its own driver, so it uses the literal names and does not need the fixture's functions.

The colour check in the blinking test streams `std::hex` and the pixel. A failure there prints eight hex digits without a prefix, and the reader has to find the expected colour in the macro's argument text. I want the message to say that the centre of `I_1` was drawn as that value and that 0xffff4020 was expected, within 1 per channel. The check itself, with its tolerance of 1, stays untouched. The expected colour then stands in two places, which I accept because the message sits directly under the comparison.

The cost is small. Text streamed after an assertion is evaluated only when the assertion fails, so the names in the messages cost nothing in a passing run. `SecondNeedlesOut` does run in each frame of the waiting loop, at most 400 times, and looks up all seven second needles each time, where the present loop stops looking them up at the first one that is not at 0. A needle at 0 contributes nothing to the string, and the few that are still moving add one short piece each.

There is no new behaviour of the puzzle to pin down, so I see no need for a further test case. What matters is that every present comparison survives with its bounds: 360 for the wheels, 0 for the needles, 1 for hidden lamps and invisible hit areas, and one frame of slack for the report. To check the wording, it is enough to falsify an expected value locally in each place and read the output. The standard headers for strings and vectors are already included, and the hex manipulator is already used in this way, so no include has to change.

@@ -34,16 +34,37 @@
     }
 
     const Tesk::SceneObject& Object(const std::string& name) { return SceneObjectNamed(mDriver, name); }
-    // Clicks the invisible hit area, named with a small v. The wheel the player sees is a separate
-    // object, VALVE_ and the same number.
-    void Turn(int valve) { ClickObject(mDriver, "v" + std::to_string(valve)); }
+    // The scene's names for the parts of a valve or pipe, by number from 1. A check in a loop prints
+    // the name it looks up, so that a failure says which object it is about. The hit area is
+    // invisible and named with a small v; the wheel the player sees is a separate object.
+    static std::string HitAreaName(int valve) { return "v" + std::to_string(valve); }
+    static std::string WheelName(int valve) { return "VALVE_" + std::to_string(valve); }
+    static std::string LampName(int pipe) { return "I_" + std::to_string(pipe); }
+    static std::string NeedleName(int pipe) { return "PG_" + std::to_string(pipe); }
+    static std::string SecondNeedleName(int pipe) { return NeedleName(pipe) + "_S"; }
+
+    // Clicks the hit area, not the wheel.
+    void Turn(int valve) { ClickObject(mDriver, HitAreaName(valve)); }
+
+    // The second needles that do not read 0, each with its reading; empty once all are back.
+    std::string SecondNeedlesOut()
+    {
+        std::string out;
+        for (int p = 1; p <= 7; ++p)
+        {
+            float r = Object(SecondNeedleName(p)).mRotation;
+            if (r != 0.0f)
+                out += " " + SecondNeedleName(p) + "=" + std::to_string(r);
+        }
+        return out;
+    }
 
     // Which pipes show their pressure lamp, by number from 1.
     std::vector<int> LitLamps()
     {
         std::vector<int> lit;
         for (int p = 1; p <= 7; ++p)
-            if (Object("I_" + std::to_string(p)).mHidden == 0)
+            if (Object(LampName(p)).mHidden == 0)
                 lit.push_back(p);
         return lit;
     }
@@ -54,7 +75,7 @@
 TEST_F(ValvesTest, CreationMakesTheHitAreasInvisibleAndSpeedsTheClouds)
 {
     for (int v = 1; v <= 7; ++v)
-        EXPECT_EQ(Object("v" + std::to_string(v)).mInvisible, 1) << v;
+        EXPECT_EQ(Object(HitAreaName(v)).mInvisible, 1) << HitAreaName(v) << " must be invisible";
     EXPECT_EQ(Object("VALVE_1").mInvisible, 0);
     EXPECT_EQ(mDriver.Scene(0)->mCloudSpeed, 145.0f);
 }
@@ -90,22 +111,25 @@
     for (; frame < 400 && mDriver.Host().Reports().empty(); ++frame)
     {
         mDriver.Frame(1);
-        bool allBack = true;
-        for (int p = 1; p <= 7; ++p)
-            allBack = allBack && Object("PG_" + std::to_string(p) + "_S").mRotation == 0.0f;
-        if (allBack && firstAllBack < 0)
+        const std::string out = SecondNeedlesOut();
+        if (out.empty() && firstAllBack < 0)
             firstAllBack = frame;
-        EXPECT_TRUE(allBack || mDriver.Host().Reports().empty()) << frame;
-    }
-    ASSERT_GE(firstAllBack, 0);
+        EXPECT_TRUE(out.empty() || mDriver.Host().Reports().empty())
+            << "solved in frame " << frame << " with needles still out:" << out;
+    }
+    ASSERT_GE(firstAllBack, 0)
+        << "in " << frame << " frames the second needles were never all at 0; still out:"
+        << SecondNeedlesOut();
     // The loop adds 1 after the frame that reported, so that frame is frame - 1. If the needles
     // are first all back in frame 50, the report may come in frame 50 or 51.
-    EXPECT_LE(frame - 1, firstAllBack + 1);
+    EXPECT_LE(frame - 1, firstAllBack + 1)
+        << "the second needles were all back in frame " << firstAllBack
+        << ", but the loop ended with frame " << (frame - 1);
     EXPECT_EQ(mDriver.Host().Reports(), std::vector<std::string>{"SOLVED@puzzle_valves"});
     for (int p = 1; p <= 7; ++p)
     {
-        EXPECT_EQ(Object("PG_" + std::to_string(p) + "_S").mRotation, 0.0f) << p;
-        EXPECT_EQ(Object("I_" + std::to_string(p)).mHidden, 1) << p;
+        EXPECT_EQ(Object(SecondNeedleName(p)).mRotation, 0.0f) << SecondNeedleName(p) << " must stay at 0";
+        EXPECT_EQ(Object(LampName(p)).mHidden, 1) << LampName(p) << " must be dark";
     }
     // The three closed wheels turn towards 360 at 10 degrees an update, the others stay at 0.
     EXPECT_GT(Object("VALVE_1").mRotation, 0.0f);
@@ -148,7 +172,9 @@
     EXPECT_EQ(lamp.mAlpha, 255.0f);
     EXPECT_TRUE(
         ColourNear(mDriver.PixelAt(static_cast<int>(lamp.mX), static_cast<int>(lamp.mY)), 0xFFFF4020u, 1))
-        << std::hex << mDriver.PixelAt(static_cast<int>(lamp.mX), static_cast<int>(lamp.mY));
+        << "the centre of I_1 is drawn as 0x" << std::hex
+        << mDriver.PixelAt(static_cast<int>(lamp.mX), static_cast<int>(lamp.mY))
+        << ", expected 0xffff4020 within 1 per channel";
     mDriver.Frame(34);
     EXPECT_EQ(lamp.mAlpha, 128.0f);
 }
@@ -173,10 +199,13 @@
         return hidden;
     };
     std::vector<int> before = lamps();
-    ClickObject(driver, "vent");
-    ClickObject(driver, "v9");
-    EXPECT_EQ(lamps(), before);
-    EXPECT_TRUE(Sounds(driver).empty());
+    // Looked at after each click, so that two wrong turns cannot undo each other unseen.
+    for (const char* name : {"vent", "v9"})
+    {
+        ClickObject(driver, name);
+        EXPECT_EQ(lamps(), before) << name << " is no valve but switched a lamp";
+        EXPECT_TRUE(Sounds(driver).empty()) << name << " is no valve but made a sound";
+    }
     // A real valve must still work, or the unchanged lamps above would prove nothing.
     ClickObject(driver, "v7");
     EXPECT_NE(lamps(), before);
@@ -218,7 +247,7 @@
     // Skipping turns the wheels without switching any pipe, so the lamps must be as they were.
     EXPECT_EQ(LitLamps(), before);
     for (int v = 1; v <= 7; ++v)
-        EXPECT_EQ(Object("VALVE_" + std::to_string(v)).mRotation, 360.0f) << v;
+        EXPECT_EQ(Object(WheelName(v)).mRotation, 360.0f) << WheelName(v) << " must stop at a full turn";
     EXPECT_EQ(mDriver.Host().Reports().size(), 2u);
 }
 
@@ -231,7 +260,7 @@
     // afterwards was settled inside it.
     mDriver.Puzzle(0)->OnEnter();
     for (int p = 1; p <= 7; ++p)
-        EXPECT_EQ(Object("PG_" + std::to_string(p)).mRotation, 0.0f) << p;
+        EXPECT_EQ(Object(NeedleName(p)).mRotation, 0.0f) << NeedleName(p) << " must be settled at 0";
     EXPECT_EQ(Object("VALVE_1").mRotation, 360.0f);
     // The report waits for the screen's first update.
     EXPECT_TRUE(mDriver.Host().Reports().empty());
